The frost section of the history page lists frost days and days with readings month by month, but the reader has to add up the figures to learn how frosty the whole period was. Below the table, please show the total number of frost days, how many of the period's calendar days up to today have readings, and the highest monthly count with the month or months that reached it. The coverage matters because a low total can simply mean missing readings. The Russian must be grammatical for any number. If the period has no readings, the section stays as it is now.

The present `frostSection` walks back from today's month, writes one table row per month and then closes the table and the section in a single return. Nothing in that walk keeps a running figure. A row shows `frostDays` and `daysWithData` for its own month, or a muted dash and a 0 when no entry is found. The answer to "how many frost days in all" is therefore spread over the rows, and the reader has to do the sum.

The second gap is about trust in that sum. A month with 3 days of readings and no frost looks mild, although most of it is simply unknown. The table does print the days with readings, but it gives nothing to compare them with, because the length of the period appears nowhere in the rows. A total without its coverage would make this worse, so I want the two figures side by side.

I put the summary in a paragraph after the table rather than in a totals row inside it. The columns mean month, days with frost and days with readings, and neither the length of the period nor the name of the frostiest month fits any of them. A paragraph also leaves the rows exactly as they are, so anything that looks for a particular row in the HTML still finds it. The paragraph stays inside the `frost` section, so its id covers both parts.

The sums have to agree with the rows above them, so I collect them in the same walk, from the same `found` pointer that the row uses. Summing the `months` vector directly would be shorter, but it could disagree with the table. The comment on the search says that the last entry wins if a year and month appear twice, and a direct sum would count both. It would also count an entry for a month that the walk does not reach. Adding `*found` after its row avoids both cases.

For the coverage I need the number of calendar days in the period. `firstFrostDay` already gives the first day of the window, and the history probably loads its data through the same bound, since `site.cpp` asks for `frostDays(firstFrostDay(today), today)`. The difference of the two `dayNumber` values plus one is then the number of days with both ends included. This handles leap years without a table of month lengths. It also counts the current month only up to today, so days that have not happened yet do not look like missing readings.

Take the entries {2023, 4, 0, 3}, {2024, 1, 19, 31} and {2024, 3, 2, 30} with 31 March 2024 as today. The present code writes the rows and ends with `</table></section>`. With the summary, the frost days add up to 0 + 19 + 2 = 21 and the days with readings to 3 + 31 + 30 = 64, while the window from 1 April 2023 has 366 days. The text between the table and the end of the section then reads, without its tags, "Всего 21 день с заморозком. Показания есть за 64 из 366 дней. Больше всего за месяц: 19 дней (январь 2024)."

That example shows why the noun form needs care: 21 takes "день", 19 takes "дней", and 2 would take "дня". A small `plural` helper picks the form from the last two digits, and it tests 11 to 14 first because those take the third form despite their last digit. The phrase after "из" is in the genitive, where 361 takes "дня" and 366 takes "дней". I pass different forms to the same helper there instead of writing a second one. With 26 March 2024 as today the window has 361 days, so this case really occurs.

Two months can share the highest count, and naming just one of them would be arbitrary. `FrostTotals::add` therefore starts the list of months afresh when a count exceeds the highest so far, and extends it when the count is equal. Because the walk goes from the newest month to the oldest, tied months are named in that order, which matches the rows. If January 2024 and December 2023 both had 19 frost days, the parentheses would hold "январь 2024, декабрь 2023".

Zero needs separate treatment in two places. If there are readings but no frost, the total of 0 is a real answer and I show it as "0 дней", but I leave out the sentence about the highest month, since otherwise every month with readings would tie at zero. If no month has readings, a total of 0 would wrongly suggest a year without frost. In that case `frostSummary` returns an empty string, and the section ends with `</table></section>` as it does today.

The month names are at present a static array inside `frostSection`. The summary has to name months exactly as the rows do, so I move the array to the anonymous namespace and let `monthTitle` build the name with its year for both uses. The row text does not change, because the helper joins the same name, a space and the year. The opening comment of the file also describes the frost part as just a table, so it has to mention the summary as well.

The interface stays the same: `frostSection` keeps its parameters and still returns one string, so the call in `page.cpp`, which passes `data.frost`, the local date and the unit, needs no adjustment. The unit has no effect on the new paragraph, because it contains only counts and month names. The one difference a caller gets is the extra paragraph when there are readings. I also include `<cstdint>` directly, since the new code names `std::int64_t` itself.

A test should pin down the example above, including the 366 and the form "21 день". Further cases worth having are a tie between two months, readings without any frost, and an empty vector, for which the section must contain no paragraph. A repeated month and an entry outside the window should show that the totals follow the rows. A date such as 26 March 2024 would fix the genitive "из 361 дня".

@@ -1,13 +1,15 @@
 /*
  * Builds the HTML of the summary sections: a table of the lowest and highest reading for each span
  * in kExtremeSpans, a paragraph of the records over all stored time, and a table of frost days for
- * the last kFrostMonths months. Each extreme shows its value through degrees() and its moment
+ * the last kFrostMonths months with a summary of its rows below it: the total, how much of the
+ * period has readings, and the frostiest months. Each extreme shows its value through degrees() and its moment
  * through whenText(). How precise that moment is depends on the span's length and on whether its
  * minute is still stored. Months are counted as year * 12 + month - 1, so stepping back one month
  * is a single decrement, even across a year boundary.
  */
 #include "history/summary_html.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace nembra {
@@ -53,6 +55,59 @@
     }
 }
 
+constexpr const char* kMonthNames[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                                       "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+
+// "январь 2024": a month as both the frost table and the summary below it name it.
+std::string monthTitle(int year, int month) {
+    return std::string(kMonthNames[month - 1]) + " " + std::to_string(year);
+}
+
+// The form of a Russian noun after a count: `one` after 1 or 21, `few` after 2 to 4 or 22 to 24,
+// `many` after the rest, which includes 0 and 11 to 14.
+const char* plural(std::int64_t n, const char* one, const char* few, const char* many) {
+    const std::int64_t lastTwo = n % 100, last = n % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return many;
+    if (last == 1) return one;
+    return last >= 2 && last <= 4 ? few : many;
+}
+
+// What the rows of the frost table add up to.
+struct FrostTotals {
+    int frostDays = 0;
+    int daysWithData = 0;
+    int most = 0;            // the highest count of frost days in one month
+    std::string mostMonths;  // the months that reach it, in the order they were added
+
+    void add(const MonthFrost& m) {
+        frostDays += m.frostDays;
+        daysWithData += m.daysWithData;
+        // A month without frost is not named, even if no other month has any.
+        if (m.frostDays == 0 || m.frostDays < most) return;
+        if (m.frostDays > most) mostMonths.clear();
+        most = m.frostDays;
+        if (!mostMonths.empty()) mostMonths += ", ";
+        mostMonths += monthTitle(m.year, m.month);
+    }
+};
+
+// The paragraph below the frost table; empty without readings, where a total of 0 would look like
+// a period without frost.
+std::string frostSummary(const FrostTotals& totals, const Date& today) {
+    if (totals.daysWithData == 0) return "";
+    // Both ends count, and the current month only up to today.
+    const std::int64_t span = dayNumber(today) - dayNumber(firstFrostDay(today)) + 1;
+    std::string out = "<p>Всего <b>" + std::to_string(totals.frostDays) + "</b> " +
+                      plural(totals.frostDays, "день", "дня", "дней") + " с заморозком. Показания есть за " +
+                      std::to_string(totals.daysWithData) + " из " + std::to_string(span) + " " +
+                      // Genitive after "из": "из 361 дня", "из 366 дней".
+                      plural(span, "дня", "дней", "дней") + ".";
+    if (totals.most > 0)
+        out += "<br>Больше всего за месяц: <b>" + std::to_string(totals.most) + "</b> " +
+               plural(totals.most, "день", "дня", "дней") + " (" + totals.mostMonths + ").";
+    return out + "</p>";
+}
+
 }  // namespace
 
 std::string extremesSection(const std::vector<SpanExtremes>& spans, Unit unit) {
@@ -91,14 +146,13 @@
 }
 
 std::string frostSection(const std::vector<MonthFrost>& months, const Date& today, Unit unit) {
-    static constexpr const char* names[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
-                                            "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
     // The threshold is shown in the chosen unit, 0 °C being 32 °F.
     std::string out = std::string("<section id=\"frost\"><h2>Дни с заморозком (минимум ниже ") +
                       (unit == Unit::fahrenheit ? "32 °F" : "0 °C") +
                       ")</h2><table class=\"ext\"><tr><th>Месяц</th><th>С заморозком</th><th>С показаниями</th></tr>";
     // Newest first, like the table of days.
     int at = today.year * 12 + today.month - 1;
+    FrostTotals totals;
     // Walks newest first from today's month, one month per row, so the order of `months` does not
     // matter.
     for (int i = 0; i < kFrostMonths; ++i, --at) {
@@ -107,12 +161,14 @@
         // A linear search over all entries; if a year and month appear twice, the last one wins.
         for (const MonthFrost& m : months)
             if (m.year == year && m.month == month) found = &m;
-        out += std::string("<tr><td>") + names[month - 1] + " " + std::to_string(year) + "</td>" +
+        out += "<tr><td>" + monthTitle(year, month) + "</td>" +
                (found ? "<td>" + std::to_string(found->frostDays) + "</td><td>" + std::to_string(found->daysWithData)
                       : std::string("<td class=\"muted\">—</td><td>0"));
         out += "</td></tr>";
+        // Only what a row shows is counted, so the summary always agrees with the table.
+        if (found) totals.add(*found);
     }
-    return out + "</table></section>";
+    return out + "</table>" + frostSummary(totals, today) + "</section>";
 }
 
 }  // namespace nembra
